The SiteInfo tests leave parts of its contract unproven. No case has one service mentioned twice, a limited preview is checked only for its length, and the directory's date is compared only with the current time. The test named for an unreadable `.env` never makes one, and it mixes that subject with a missing directory and a trailing slash. Please cover these cases, give each situation its own test, and check that the site and driver name survive when nothing can be read. Otherwise a regression in any of them could go unnoticed.

The declared contract of SiteInfo is short: `fromDisk` reads the first `envLineLimit` lines of `.env`, the services the file names and the date of the directory, and it never fails, because what cannot be read is absent. `parseServices` promises names without duplicates, in order of first mention. I want each of those promises to have a check that breaks when the promise is broken, and several do not have one today.

The clearest gap is duplicates. The comment in `PrefixRules` even says "one name per line matched", which reads as if a repeated service would be listed repeatedly. The six lines under that comment name six different services, so they cannot settle the question. I reword the comment to say what that input really shows, and I give repetition a test of its own.

That test uses MySQL, Redis, MySQL and Redis again, with the later mentions spelled `mysql2` and `REDIS_HOST_EXTRA`. Those spellings matter because a parser that drops only identical lines would still return four names. The expected result is MySQL then Redis. A second input has `MAIL_MAILER=smtp`, then `mailhog`, then `smtp`, and expects "SMTP Mail" and "MailHog". It shows that duplicates are judged by service name and not by key, since one key rightly yields two services.

The preview limit is the next weak spot. The present line asks for a limit of 2 and compares only `size()` with `2U`. If the code returned the last two lines of the file instead of the first two, that check would still pass. Under the new loop, a limit of 2 must give exactly the first two entries of the full preview, so the same mistake fails.

I run the loop from 1 to 5 because the file has five entries, the last one empty after the final newline. Limit 4 must leave out that empty entry and limit 5 must keep it, which is where an off-by-one error would show. Limit 0 already has its own check just above, so the loop does not repeat it. The loop also requires the services to be the same at every limit, since they come from the whole file.

The expected prefix is taken from `*info.envPreview` rather than from a second copy of the literal list. The full preview is already compared with its literal earlier in the same test, so nothing circular creeps in. I assert that it has five entries before doing iterator arithmetic, because a failed `EXPECT_EQ` does not stop the test and `all.begin() + limit` must not run past the end.

The date check compares `lastAccessed` with `::time(nullptr)` and allows 60 seconds. For a directory made a moment ago, that cannot tell a date read from the directory apart from the current time. If `fromDisk` simply returned `Date::now()`, the difference would be close to 0 and the check would pass. With the directory's times set to 1000000000 seconds after 1970, the current time is off by hundreds of millions of seconds, and a tolerance of 1 rejects it.

There is a wrinkle about which time is meant. The comments here speak of the access time, while the declaration of `fromDisk` speaks of the modification date. I do not want this test to decide that question by guesswork, so `setDirTimes` sets both to the same value through `utimensat`. The test then pins what both descriptions share, namely that the date belongs to the directory. I also drop the words "access time" from the opening comment in favour of "the directory's date".

Order matters in that test. Creating `.env` updates the directory's modification time, so `env` has to run before `setDirTimes`, and the helper carries a comment saying so. The `.env` itself keeps its current times, which means that reading the date from the file instead of the directory also fails. `std::filesystem::last_write_time` would set the modification time alone, which is why I use the system call and include `<fcntl.h>` for `AT_FDCWD`.

`UnreadableOrNotUTF8IsAbsent` promises more than it does. It writes invalid UTF-8, then points at a missing directory, then tries a trailing slash, but no file in it is unreadable. I add a real case: a `.env` with mode 0 that names Redis. The preview must be absent, the services empty, and the directory's date still present, because one unreadable part should not take the others with it.

A file mode does not stop a privileged process, and test suites often run as root in containers. So after `chmod` the test asks `access` whether the file can still be read, and skips itself if it can. I prefer that to comparing the user id with 0, because it asks directly about the condition the test needs. Making `.env` a directory would avoid the skip, but opening a directory as a stream behaves differently between standard libraries, so I leave it out.

The rest of the mixed test becomes three tests, one for each situation. In the UTF-8 case I add that the directory's date is still there. The old sequence also overwrote the bad file with `X=1` and read it again through the slash path, which showed that a second read is fresh. To keep that property, the UTF-8 test now rewrites the file with just its MySQL line and expects MySQL. This also proves that the bad bytes alone caused the absence.

The missing directory gets the other half of the promise. Today it checks only that the date and the preview are absent. I add that the services are empty and that `site` and `driverName` come back as given. A site with only a name and a path would make the comparison weak, so the fixture now fills in a domain, a TLD, a PHP version and the secured flag as well. `Site` has a defaulted `operator==` that compares every field, so a dropped one shows up.

In the trailing slash test, the comment about the file being "now rewritten" stops being true once the test has its own fresh directory, so I shorten it. Existing expectations stay as they are, except the size check, whose claim the stronger prefix comparison includes. What I rely on beyond these lines is the declared contract of `fromDisk` and `parseServices`. The implementation probably copies the site and driver name straight through, which is what the missing-directory test expects.

@@ -1,11 +1,12 @@
 /*
  * Checks how SiteInfo reads a site's directory and its `.env` file. Each test gets a fresh
  * temporary directory from SetUp, removed again in TearDown, plus a Site pointing at it and, when
- * needed, a `.env` written into it. SiteInfo::fromDisk is then checked for the driver name passed
- * through, a preview of the file's first lines up to a limit, the services named anywhere in the
- * file, and the directory's access time. SiteInfo::parseServices is tested on its own with plain
- * strings.
+ * needed, a `.env` written into it. SiteInfo::fromDisk is then checked for the site and driver name
+ * passed through, a preview of the file's first lines up to a limit, the services named anywhere in
+ * the file, and the directory's date. A part that cannot be read must be absent and leave the other
+ * parts alone. SiteInfo::parseServices is tested on its own with plain strings.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +33,22 @@
     // Binary mode writes the text byte for byte, so the `\r`, U+2028 and vertical-tab separators
     // the tests depend on reach the file untranslated.
     void env(const std::string& text) { std::ofstream(dir + "/.env", std::ios::binary) << text; }
+    // Sets the directory's access and modification times alike. Creating `.env` changes the
+    // directory too, so this comes after env().
+    void setDirTimes(time_t seconds) const {
+        timespec at{};
+        at.tv_sec = seconds;
+        const timespec times[2] = {at, at};
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+    }
     vesk::Site site() const {
         vesk::Site s;
         s.name = "app";
         s.path = dir;
+        s.domain = "shop";
+        s.tld = "test";
+        s.phpVersion = "8.3";
+        s.isSecured = true;
         return s;
     }
     std::string dir;
@@ -52,6 +65,16 @@
     // The directory was just created, so its access time must fall within a minute of now.
     EXPECT_NEAR(info.lastAccessed->timeIntervalSince1970(), static_cast<double>(::time(nullptr)),
                 60);
+}
+
+TEST_F(SiteInfoTest, DateIsTheDirectorysOwn) {
+    // The directory is dated long ago while its `.env` is new, so neither the current time nor the
+    // file's own date can pass for the directory's.
+    env("X=1");
+    setDirTimes(1'000'000'000);
+    const auto info = SiteInfo::fromDisk(site(), "d", 1);
+    ASSERT_TRUE(info.lastAccessed);
+    EXPECT_NEAR(info.lastAccessed->timeIntervalSince1970(), 1'000'000'000.0, 1);
 }
 
 TEST_F(SiteInfoTest, PreviewLinesAndServices) {
@@ -71,7 +94,17 @@
     ASSERT_TRUE(none.envPreview);
     EXPECT_TRUE(none.envPreview->empty());
     EXPECT_EQ(none.detectedServices.size(), 2U) << "services come from the whole file";
-    EXPECT_EQ(SiteInfo::fromDisk(site(), "d", 2).envPreview->size(), 2U);
+    // Each limit up to the file's five lines gives exactly that many lines from its start; only
+    // the limit of 5 reaches the empty last one.
+    const auto& all = *info.envPreview;
+    ASSERT_EQ(all.size(), 5U);
+    for (long long limit = 1; limit <= 5; ++limit) {
+        const auto part = SiteInfo::fromDisk(site(), "d", limit);
+        ASSERT_TRUE(part.envPreview) << "limit " << limit;
+        EXPECT_EQ(*part.envPreview, std::vector<std::string>(all.begin(), all.begin() + limit))
+            << "limit " << limit;
+        EXPECT_EQ(part.detectedServices, info.detectedServices) << "limit " << limit;
+    }
 }
 
 TEST_F(SiteInfoTest, EveryNewlineCharacterSeparatesByItself) {
@@ -83,21 +116,47 @@
     EXPECT_EQ(*info.envPreview, (std::vector<std::string>{"A=1", "", "B=2", "C=3", "D=4"}));
 }
 
-TEST_F(SiteInfoTest, UnreadableOrNotUTF8IsAbsent) {
+TEST_F(SiteInfoTest, UnreadableFileIsAbsent) {
+    env("REDIS_HOST=127.0.0.1\n");
+    const std::string file = dir + "/.env";
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+    const auto info = SiteInfo::fromDisk(site(), "d", 5);
+    EXPECT_EQ(info.envPreview, std::nullopt);
+    EXPECT_TRUE(info.detectedServices.empty());
+    EXPECT_TRUE(info.lastAccessed) << "the directory itself can still be read";
+}
+
+TEST_F(SiteInfoTest, NotUTF8IsAbsent) {
     // Bytes that are not valid UTF-8 anywhere make the whole file absent: no preview and no
     // services, although the first line names MySQL.
     env("DB_CONNECTION=mysql\n\xFF\xFE\n");
     const auto info = SiteInfo::fromDisk(site(), "d", 5);
     EXPECT_EQ(info.envPreview, std::nullopt);
     EXPECT_TRUE(info.detectedServices.empty());
+    EXPECT_TRUE(info.lastAccessed) << "the directory's date does not depend on the file";
+    // Without the bad bytes the same first line counts again.
+    env("DB_CONNECTION=mysql\n");
+    EXPECT_EQ(SiteInfo::fromDisk(site(), "d", 5).detectedServices,
+              std::vector<std::string>{"MySQL"});
+}
+
+TEST_F(SiteInfoTest, MissingDirectoryKeepsSiteAndDriver) {
     vesk::Site gone = site();
     gone.path = dir + "/missing";
     // A site path that does not exist has neither an access time nor a preview.
     const auto missing = SiteInfo::fromDisk(gone, "d", 5);
     EXPECT_EQ(missing.lastAccessed, std::nullopt);
     EXPECT_EQ(missing.envPreview, std::nullopt);
+    EXPECT_TRUE(missing.detectedServices.empty());
+    // What was passed in comes back whole even when nothing could be read.
+    EXPECT_EQ(missing.site, gone);
+    EXPECT_EQ(missing.driverName, "d");
+}
+
+TEST_F(SiteInfoTest, TrailingSlashReachesTheSameFile) {
     vesk::Site slash = site();
-    // A trailing slash on the site path still reaches the same `.env`, now rewritten to hold X=1.
+    // A trailing slash on the site path still reaches the same `.env`.
     slash.path = dir + "/";
     env("X=1");
     EXPECT_EQ(SiteInfo::fromDisk(slash, "d", 5).envPreview, std::vector<std::string>{"X=1"});
@@ -116,7 +175,7 @@
         SiteInfo::parseServices("REDIS_HOST_EXTRA=1\nDB_CONNECTION=mysql2\nQUEUE_CONNECTION=redis"),
         (std::vector<std::string>{"Redis", "MySQL"}));
     // Leading tab, no-break space and a trailing ideographic space are skipped around a line.
-    // Results keep the file's order, one name per line matched.
+    // Results keep the file's order; here each line names a different service.
     EXPECT_EQ(SiteInfo::parseServices(
                   "\t\u00A0MAIL_MAILER=smtp\u3000\nMEILISEARCH_HOST=x\nMEMCACHED_HOST=y\n"
                   "ELASTICSEARCH_HOST=z\nMAIL_MAILER=mailhog\nDB_CONNECTION=sqlite"),
@@ -126,4 +185,15 @@
     EXPECT_EQ(SiteInfo::parseServices("db_connection=mysql"), std::vector<std::string>{});
 }
 
+TEST(SiteInfoParse, RepeatedServiceIsNamedOnce) {
+    // A service stays where it is first mentioned, even when a later line spells it differently.
+    EXPECT_EQ(SiteInfo::parseServices("DB_CONNECTION=mysql\nREDIS_HOST=a\n"
+                                      "DB_CONNECTION=mysql2\nREDIS_HOST_EXTRA=b"),
+              (std::vector<std::string>{"MySQL", "Redis"}));
+    // Repetition is judged by service, not by key: one key can name two services.
+    EXPECT_EQ(
+        SiteInfo::parseServices("MAIL_MAILER=smtp\nMAIL_MAILER=mailhog\nMAIL_MAILER=smtp"),
+        (std::vector<std::string>{"SMTP Mail", "MailHog"}));
+}
+
 }  // namespace
